The code that runs the tool closes its handles in two different ways. Pipe ends have a closing helper and a destructor, while the tool's process and thread handles are closed by hand at the very end, so an early exit added in between would leak them. A reader must also work out for each pipe whether the read or the write end belongs to the tool. Let handle ownership follow one rule for pipes and process alike, and make it obvious which pipe end is whose. Callers must get the same exit code and output as today.

There are two ownership schemes for the same kind of resource here. Pipe stores two raw HANDLE members, has a Close method that takes a pointer to a HANDLE, and closes both members in its destructor. The handles in PROCESS_INFORMATION have no owner at all: hThread and hProcess are closed by two CloseHandle calls just before the final return. That works only because nothing returns between CreateProcessW and those two calls.

This gap is easy to fall into. Anyone who adds a check with an early return after the process has started gets the pipes closed for free and leaks the process and thread handles. An exception has the same effect: if the first std::thread cannot be started, its constructor throws, and the two CloseHandle calls are never reached. Nothing in the present flow returns early after a successful start, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the naming of the pipe ends. Pipe calls them read and write, but the code that uses them cares about something else, namely which end the child inherits and which end we keep. The input pipe gives in.read to the child, whereas the output pipes give out.write and err.write. The reader has to redo that mapping at the STARTUPINFOW assignments, at the three closes after the start, at the reader threads and at the WriteFile call. Mixing up one of them would still compile. The closing calls add noise of their own, because in.Close(&in.read) names the pipe twice and would also accept the address of another pipe's handle.

I want one small owner class, Handle, which closes its handle in the destructor or earlier through Close, and which cannot be copied. Pipe then consists of two Handle members called child and ours, and it needs neither a Close method nor a destructor. The process and thread handles each get a Handle straight after the failure check of CreateProcessW, so the manual calls at the end go away. Deleting the copy operations also rules out a double close, which the present Pipe would allow if somebody copied it.

I considered std::unique_ptr with a custom deleter, since it is the standard owner type. CreatePipe, however, writes its results through two HANDLE pointers, so each pipe would need temporaries and two resets, and the deleter would still be a type of its own. A class of this size with a Receive method for the out parameter is shorter to use. Adding a second hand-written cleanup only for PROCESS_INFORMATION would fix the leak but leave two schemes side by side, and the read and write naming would stay as it is.

The mapping from read and write to child and ours now happens once, in Create. With childReads true, CreatePipe stores the read handle in child and the write handle in ours. Today the same argument makes SetHandleInformation clear the inherit flag on write, and in the new code it clears the flag on ours, which is that same write handle. With childReads false, today's call clears the flag on read, and ours is then the read handle. The inheritable end is therefore the same in both cases, and the SetHandleInformation call no longer needs a condition.

The moments at which pipe ends are closed matter, so I keep those closes explicit and do not leave them to the destructors. Our copies of the child's three ends are closed directly after the start. Our end of the input pipe is closed right after the optional WriteFile, because that is how the tool learns that its input has ended. If it waited for the destructor, a tool that reads its input to the end would block until the wait for the process gives up and TerminateProcess ends it with code 99.

Take RunTokenTool({"register"}) as an example. Its input is empty, so WriteFile is skipped both now and afterwards, and the input end is closed at once: in.write today, in.ours in the new code. GetExitCodeProcess fills code, and a value of 0 becomes an exitCode of 0 in both versions. If CreateProcessW fails instead, the early return gives back an exitCode of -1, the default in ToolRun, and the six pipe handles are closed by destructors in both versions.

The lifetime of the process handle needs a check, because the reader threads receive process.hProcess, and so do the wait and the exit code query. The owner is declared before the threads and lives until the function returns, after the joins and after GetExitCodeProcess, so no use comes after the close. I declare the owner of the process first and the owner of the thread second. Destruction runs in reverse, so hThread is still closed before hProcess. The remaining uses of process.hProcess can stay as they are, since the owners only add the closing.

No caller has to change, because the function keeps its signature and its results. The existing tests already pin down what matters: registration checks the exit codes 0 and 2, and the tool tests compare output text and pass a PIN through standard input. What they probably do not cover is a leak. A test for that could compare GetProcessHandleCount for the test process before and after a series of runs, but such a count can also move for unrelated reasons, so I would not make this cleanup depend on it.

@@ -45,22 +45,37 @@
   }
 }
 
+// Owns one handle: closes it at the end of its scope, or earlier on request.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores a new handle; only while none is held.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The child's end is inheritable, ours is not.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  // The child's end is inheritable, ours is not.
+  Handle child;
+  Handle ours;
   bool Create(bool childReads) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &attributes, kPipeSize)) return false;
-    return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
-  }
-  void Close(HANDLE* handle) {
-    if (*handle != nullptr) CloseHandle(*handle);
-    *handle = nullptr;
-  }
-  ~Pipe() {
-    Close(&read);
-    Close(&write);
+    Handle& read = childReads ? child : ours;
+    Handle& write = childReads ? ours : child;
+    if (!CreatePipe(read.Receive(), write.Receive(), &attributes, kPipeSize)) return false;
+    return SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
   }
 };
 }  // namespace
@@ -73,26 +88,28 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = in.child.Get();
+  startup.hStdOutput = out.child.Get();
+  startup.hStdError = err.child.Get();
   std::wstring line = CommandLine(ProgramDirectory() + L"tokentool.exe", arguments);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
     return run;
-  in.Close(&in.read);
-  out.Close(&out.write);
-  err.Close(&err.write);
-  std::thread outReader(ReadAll, out.read, process.hProcess, &run.out);
-  std::thread errReader(ReadAll, err.read, process.hProcess, &run.err);
+  const Handle toolProcess(process.hProcess);
+  const Handle toolThread(process.hThread);
+  in.child.Close();
+  out.child.Close();
+  err.child.Close();
+  std::thread outReader(ReadAll, out.ours.Get(), process.hProcess, &run.out);
+  std::thread errReader(ReadAll, err.ours.Get(), process.hProcess, &run.err);
   std::thread helper([&] {
     if (alongside) alongside(process.dwProcessId);
   });
   DWORD written = 0;
   if (!input.empty())
-    WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  in.Close(&in.write);
+    WriteFile(in.ours.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  in.ours.Close();
   if (WaitForSingleObject(process.hProcess, kToolTimeoutMs) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 99);
   outReader.join();
@@ -101,8 +118,6 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   run.exitCode = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return run;
 }
 }  // namespace vel::e2e
